On a multi-select question, collapsing the card hides the options past the first few, yet any that were ticked stay ticked and are still sent. Nothing on the collapsed card says so, so the user can press "Send" without knowing the whole answer. When ticked options are out of sight, the collapsed card should say how many there are and name them, and let the user untick them there without expanding. Unticking them should not make the rest of the card move. Assistive technology should get the full wording, even where the line is shortened.

In the multi-select branch of `buildActionsArea`, a collapsed card builds buttons only for the first `kCollapsedAnswerOptions` answers, which is three. The existing comment admits the consequence: a ticked option past that limit stays in `m_chosen` and is still sent. Keeping the tick is right, because collapsing a card should not throw away a choice. The gap is that the collapsed card gives no sign of it.

Take a question with answers A, B, C, D and E, where the user expands the card, ticks A, D and E, and collapses it again. Under the present lines `shown` is 3, so the column holds A with its tick, then B and C without one, and then the row with "Send". The answer that goes out contains A, D and E, although the card suggests A alone. If only D is ticked, it is odder still: no visible option is ticked, and yet there is an answer to send.

I want the collapsed card to carry one extra line directly under the shown options whenever ticked answers lie beyond `shown`. For the first example it reads "2 more ticked: D, E", with an "Untick" link at its right end. For the second it reads "1 more ticked: D". When no hidden answer is ticked, the row is not built, so the common collapsed card gets the same widgets as today. On an expanded card `shown` equals `answers.size()`, so the loop that collects hidden answers has nothing to visit.

Clearing the hidden ticks on collapse would be the shortest answer, but it would silently lose what the user chose. Building buttons for the ticked options past the limit is another possibility. With many options ticked, though, the collapsed card would grow almost as tall as the expanded one, which defeats collapsing it. A single line has a fixed cost however many options are ticked, so I prefer that.

A count inside the "Send" title would also be compact, but it would not say which options are meant, and it would change the text of an existing button. The line puts the count first and the titles after it. It is an `ElidedLabel` with `Qt::ElideRight`, so long titles lose their end while the count at the start is the last thing to suffer. The label takes the `Ignored` horizontal policy, so a long list of titles does not ask the column for more width.

Seeing the hidden options is only half of what is needed, since a user who notices a wrong one should not have to expand the card to get rid of it. The link therefore unticks exactly the options that the line names, through `toggleChoice`. That method is the path the option buttons already use, and it refreshes the send button as well. In the first example A remains ticked and "Send" sends A alone. In the second nothing remains ticked, so "Send" becomes disabled, just as when the last visible tick is cleared.

After the click the line is no longer true and has to go. Removing it from the layout would pull the row with "Send" upwards while the pointer is still near it, and the card has probably fitted its height to the content already. I let the row retain its size when hidden, so it leaves an empty space and nothing moves. The space goes with the next drawing, because `buildActionsArea` then finds no hidden tick and builds no such row.

Lifetimes need a little care. The `ActionItem` pointers collected during the build point into `m_items`, which `prepare` replaces for each new drawing. The link's callback must not hold on to them, so it gets its own vector of ids. The only thing it does with those ids is remove them from the set of ticks, so even an id that no longer matches an item does no harm there.

The row is a child of `area`, like the option buttons. Once a request is submitted, `applySubmitted` disables the whole actions area, and the link is disabled along with it. A sent answer therefore cannot be altered through the link, and this needs no check of its own. A request whose origin lets it be answered again keeps its area enabled, and there the link should keep working too.

For assistive technology I set the full, unshortened text as the label's accessible name. A label does not take keyboard focus, so a screen reader that follows the focus could pass it by. The link gets the same text as its accessible description, which tells a keyboard user what "Untick" refers to. Because the row is created before the one with "Send", the link also comes earlier in the default tab order.

The wording goes through `localized`, and the count and titles are put in with `fillPlaceholders`, which takes "%lld" and "%@" in order. "2 more ticked: D, E" and "1 more ticked: D" share one pattern, so English needs no separate plural form. Without a translation for the two new strings, the English text appears, as it does for any other text. The comments that describe the layouts and the life of the ticks should mention the line too, so that they stay complete.

A test should tick A, D and E on an expanded five-option question, collapse it, and find the `hiddenChoices` row with a label reading "2 more ticked: D, E". Clicking its link should leave only A in `chosenItems()`, hide the row and leave the position of "Send" unchanged. With D alone ticked, the same click should disable "Send". Two negative cases matter as well: a collapsed card with ticks only among the first three options has no such row, and neither does an expanded card.

@@ -3,13 +3,18 @@
  * into one decision passed to `m_decide`. A drawing starts with `prepare`, which reloads the items
  * and forgets the old widgets; the build methods then fill in the widget pointers, and
  * `applySubmitted` brings the finished rows in line with `m_submitted`. Ticks and typed text live
- * here rather than in the widgets, so they survive a redraw until `startAfresh`. The button,
+ * here rather than in the widgets, so they survive a redraw until `startAfresh`; ticks on options
+ * that a collapsed card leaves out are named in a line of their own. The button,
  * "Send" and typed-answer routes check `m_submitted` first and mark the request before calling
  * out.
  */
 #include "approval/approval_card_answers.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +40,8 @@
 // target.
 constexpr int kRiskyDenyMinimumWidth = 96;
 constexpr int kTypedFieldHeight = 36;
+// The line about ticked options out of sight is a remark, smaller than the options themselves.
+constexpr double kHiddenChoicesFontSize = 11.5;
 
 // The capsule behind the typed-answer field; the whole capsule is its hit area.
 class TypedAnswerCapsule : public QWidget {
@@ -68,6 +75,50 @@
   const DisplayPreferencesSource& m_preferences;
   QLineEdit*& m_input;
 };
+
+// "2 more ticked: D, E". The count stands first, so that shortening the line at its end takes the
+// titles before it.
+QString hiddenChoicesText(const std::vector<const ActionItem*>& hidden) {
+  std::string titles;
+  for (const ActionItem* item : hidden) {
+    if (!titles.empty()) titles += ", ";
+    titles += item->title;
+  }
+  return qs(fillPlaceholders(localized("%lld more ticked: %@"),
+                             {std::to_string(hidden.size()), titles}));
+}
+
+// The line that names the ticked options a collapsed card does not show, with a link that calls
+// `untick` and then hides the line.
+QWidget* hiddenChoicesRow(const std::vector<const ActionItem*>& hidden,
+                          std::function<void()> untick, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("hiddenChoices");
+  // The hidden row keeps its space until the next drawing, so "Send" does not move under the
+  // pointer.
+  QSizePolicy policy = row->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  row->setSizePolicy(policy);
+  auto* layout = rowLayout(row, kActionSpacing);
+
+  const QString text = hiddenChoicesText(hidden);
+  const QFont font = panelFont(kHiddenChoicesFontSize);
+  auto* label = new ElidedLabel(text, font, panelSecondaryText(), Qt::ElideRight, row);
+  label->setAccessibleName(text);
+  // Long titles are shortened instead of widening the column.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(label, 1);
+
+  auto* link = new QuietLink(qs(localized("Untick")), font, row);
+  // The label takes no focus, so the link also says which options it is about.
+  link->setAccessibleDescription(text);
+  QObject::connect(link, &QAbstractButton::clicked, row, [row, untick = std::move(untick)] {
+    untick();
+    row->hide();
+  });
+  layout->addWidget(link);
+  return row;
+}
 
 }  // namespace
 
@@ -183,7 +234,8 @@
 
 // Picks one of four layouts: ticked options with "Send" below, full-width option rows for an
 // expanded question, a column when there are many flexible actions, or a single row. The item
-// pointers gathered here point into `m_items`, which must not change during the build.
+// pointers gathered here point into `m_items`, which must not change during the build. Collapsed,
+// the first layout also names the ticked options it leaves out.
 QWidget* ApprovalCardAnswers::buildActionsArea(bool expanded, QWidget* parent) {
   auto* area = new QWidget(parent);
   area->setObjectName("actionsArea");
@@ -217,12 +269,26 @@
     m_inColumn = true;
     auto* column = stackLayout(area, kColumnSpacing);
     // Collapsing hides options but does not untick them: a ticked option past the limit stays in
-    // `m_chosen` and is still sent.
+    // `m_chosen` and is still sent. The line under the shown options names it.
     const std::size_t shown =
         expanded ? answers.size() : std::min(answers.size(), kCollapsedAnswerOptions);
     for (std::size_t i = 0; i < shown; ++i) {
       column->addWidget(expanded ? optionRow(*answers[i], area)
                                  : actionButton(*answers[i], true, area));
+    }
+    std::vector<const ActionItem*> hidden;
+    // The link keeps ids, since `prepare` replaces the items while an old row may still exist.
+    std::vector<int> hiddenIDs;
+    for (std::size_t i = shown; i < answers.size(); ++i) {
+      if (!m_chosen.contains(answers[i]->id)) continue;
+      hidden.push_back(answers[i]);
+      hiddenIDs.push_back(answers[i]->id);
+    }
+    if (!hidden.empty()) {
+      const auto untick = [this, hiddenIDs] {
+        for (const int id : hiddenIDs) toggleChoice(id, false);
+      };
+      column->addWidget(hiddenChoicesRow(hidden, untick, area));
     }
     auto* row = new QWidget(area);
     auto* layout = rowLayout(row, kActionSpacing);
